The feeder tests for a source that runs dry can't be fully trusted. One of them may compare the device log before the feeder has restarted the source, so it can fail on a busy machine with nothing broken. These tests also play no clip, so every refill is silence, and a block of sound that is lost or queued twice would go unnoticed. Please make the comparison wait for the restart and have the dry-source tests check the sound in the refills, including when the queue runs dry several times in a row. The existing checks must stay.

The feeder tests drive a `RecordingAudioDevice` by hand: they mark buffers as played, wait for the feeder to react, and compare the device's log of calls. Two of them let the source run dry, `ReplaysTheSourceWhenTheQueueRanDry` and `BuffersHeardWhileMixingAreNotReplayed`. Both have weak spots. One compares the log too early, and neither looks at what the refilled blocks contain.

The timing problem is in `BuffersHeardWhileMixingAreNotReplayed`. It waits for twelve queued blocks, then for one more poll, and then compares the last nine calls, which must end in "play". A poll here is a call of `processed()` on the device. The comment in `ReplaysTheSourceWhenTheQueueRanDry` says that the feeder asks once more before it restarts the dry source, and that only the next pass's question comes after the restart. That test therefore waits for two polls.

The refill in the second test probably goes through the same code, so its first poll after the twelfth block can also come before `play()`. If the test thread wakes at that moment, the log still ends in four "queue" entries. The last nine calls then begin with the "play" from the start of the output, followed by "unqueue 2", and the comparison fails although the feeder is correct. On an idle machine the feeder usually reaches `play()` first, which hides the race.

Waiting for two polls removes this. If the first poll is the question before the restart, the second belongs to the next pass, which starts after `play()`. If the feeder happens not to ask before the restart, waiting for a second poll only costs one more pass, because a started feeder keeps polling. I could instead wait until the last call is "play", but that would return at once and miss an extra call made right afterwards. Two polls also match the neighbouring test.

The second problem is about content. Neither dry-source test plays a clip, so each block the feeder mixes is 512 zero bytes. The log holds only the word "queue" for a block, without its data. A feeder that mixed a block and dropped it, or queued the same data twice, would produce exactly the log that the tests expect. The comment in the second test says that none is queued twice, yet the log can only show the number of calls.

`RefillsFromTwoPlayedBuffersWithTheNextBlocks` already has the right tool for this. It loops a ramp of 1000 samples, joins the refilled blocks and compares each sample with the ramp, wrapping at its end. That check is written out inside the one test, so I move it into the `Feeder` fixture as `playRamp` and `expectRampInRefills`, and all the refill tests use it. Copying the loop into two more tests would work, but three copies of the same index arithmetic would be easy to let drift apart.

The ramp suits this because its values are `i * 3 - 1500`, so no two of its samples are equal. A block of `SMALL` is 512 bytes, which is 256 samples. The first refill must begin with -1500 and the second with sample 256 of the ramp, which is -732. If the feeder queued the first refill twice, the second block would begin with -1500 again, and the check would stop at `k` equal to 256. With silence, both cases are zeros and look the same.

Wrapping is covered as well. Six refills hold 1536 samples, so they run past the ramp's end once. The fifth refill begins at sample 1024, which is ramp index 24 and value -1428. Because 1000 is not a multiple of 256, the wrap falls inside a block and not at its edge. The existing five-refill check already crosses the end this way, with 1280 samples.

The order of the calls matters. `playRamp` has to come after `startOutput`, because a mixer that has not started refuses plays, and because the six starting blocks must be mixed before the clip begins. It also has to come before the test marks any buffer as played, so that the first refill holds the ramp's start. The tests play the ramp directly after the start, and the fixture's comment states this requirement. Since the helper uses `ASSERT_EQ`, which only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused play still ends the test.

The shared check also closes a small hole in the loop it replaces. That loop runs up to `samples.size()`, so empty blocks would give it nothing to compare and it would pass. The helper first requires exactly six starting blocks plus the expected number of refills, and then 256 samples for each refill. For the ordinary refill test this means eleven blocks and 1280 samples, which agrees with its own count of 6 + 3 + 2.

One dry spell does not show that the feeder's position holds over several. I therefore want a case that lets the queue run dry three times in a row. Each time, all six buffers are marked as played, and the log must end with "unqueue 6", six "queue" entries and "play". The refills so far must hold the ramp from its start, through 6, 12 and 18 blocks. At the end the log must contain four "play" calls, one from the start and one for each dry spell.

The wait for two polls is essential in that case. `RecordingAudioDevice` counts a buffer queued on a stopped source as played already, and `play()` sets that count back to zero. If the test marked the next six buffers before the restart, the device would count twelve played buffers in a queue of six, and the feeder's answer would mean nothing. After the second poll the source is running again, with six unplayed buffers, and the next dry spell starts from a clean state.

The log comparisons in the two existing dry-source tests stay as they are, since they pin the order of the calls, which the samples can't show. The sample check adds what the log can't show. The counts of "unqueue" calls in the ordinary refill test stay too. The clip changes no logged call, because playing it goes to the mixer and not to the device.

What these tests should pin down is therefore the order of the device calls around a restart, and the unbroken run of samples across it. Only the tests change, and what they expect is how the feeder is already meant to behave: buffers that were heard are replaced by the next blocks of the mix, once each. The extra waiting amounts to a few feeder passes, each about the playing time of one buffer, which at 8000 Hz and 256 samples is 32 ms.

@@ -117,6 +117,33 @@
 protected:
     lang::Ptr<RecordingAudioDevice> device = new RecordingAudioDevice;
     lang::Ptr<AudioOutputImpl> output = new AudioOutputImpl(SMALL, device);
+
+    // The samples of the looping clip that playRamp plays. No two are equal, so a block that is
+    // lost, repeated or out of order shows.
+    std::vector<int16_t> ramp;
+
+    // Plays the ramp in a loop. To be called after startOutput, which mixes six blocks of silence,
+    // and before any buffer is marked as played, so that the first refill holds the ramp's start.
+    void playRamp() {
+        for (int i = 0; i < 1000; ++i)
+            ramp.push_back(int16_t(i * 3 - 1500));
+        ASSERT_EQ(0, output->mixer().playClip(audiotest::clip16(1, ramp), 1.0f, true, 0));
+    }
+
+    // Checks that exactly count blocks were queued after the six silent ones, and that together
+    // they hold the looping ramp from its start without a gap or a repeat.
+    void expectRampInRefills(size_t count) {
+        const std::vector<std::string> queued = device->queued();
+        ASSERT_EQ(6 + count, queued.size());
+        std::string refills;
+        for (size_t i = 6; i < queued.size(); ++i)
+            refills += queued[i];
+        const std::vector<int16_t> samples = audiotest::toSamples16(std::vector<char>(refills.begin(), refills.end()));
+        // 512 bytes a block are 256 samples.
+        ASSERT_EQ(count * 256, samples.size());
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(ramp[k % ramp.size()], samples[k]) << k;
+    }
 };
 
 TEST_F(Feeder, StartQueuesSixBlocksThenPlays) {
@@ -143,10 +170,7 @@
 
 TEST_F(Feeder, RefillsFromTwoPlayedBuffersWithTheNextBlocks) {
     output->startOutput();
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 1000; ++i)
-        ramp.push_back(int16_t(i * 3 - 1500));
-    ASSERT_EQ(0, output->mixer().playClip(audiotest::clip16(1, ramp), 1.0f, true, 0));
+    ASSERT_NO_FATAL_FAILURE(playRamp());
 
     // One played buffer is not enough: the feeder polls twice without unqueuing, then takes three
     // buffers together once two more are played.
@@ -165,19 +189,14 @@
     // five played buffers and giving 6 + 3 + 2 = 11 queued.
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "unqueue 3"));
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "unqueue 2"));
-    // Refills carry the looping clip on without a gap: 256 samples a block.
-    std::string refills;
-    // The clip started after the six silent blocks were mixed, so the five refills are 1280
-    // samples from the ramp's start, wrapping its 1000 samples.
-    for (size_t i = 6; i < 11; ++i)
-        refills += device->queued()[i];
-    const std::vector<int16_t> samples = audiotest::toSamples16(std::vector<char>(refills.begin(), refills.end()));
-    for (size_t k = 0; k < samples.size(); ++k)
-        ASSERT_EQ(ramp[k % ramp.size()], samples[k]) << k;
+    // Refills carry the looping clip on without a gap: the five are 1280 samples from the ramp's
+    // start, wrapping its 1000 samples.
+    expectRampInRefills(5);
 }
 
 TEST_F(Feeder, ReplaysTheSourceWhenTheQueueRanDry) {
     output->startOutput();
+    ASSERT_NO_FATAL_FAILURE(playRamp());
     device->played(6);
     ASSERT_TRUE(device->waitForQueued(12));
     // The feeder asks once more before it restarts the dry source; the next
@@ -190,16 +209,20 @@
         expected.push_back(call);
     expected.push_back("play");
     EXPECT_EQ(expected, tail(device->calls(), 8));
+    // The fresh blocks are the mixer's next six, each queued once.
+    expectRampInRefills(6);
 }
 
 TEST_F(Feeder, BuffersHeardWhileMixingAreNotReplayed) {
     output->startOutput();
+    ASSERT_NO_FATAL_FAILURE(playRamp());
     // The device reports the source dry just after the first unqueue, as if the other four were
     // heard while the feeder mixed.
     device->runDryAfterUnqueue = true;
     device->played(2);
     ASSERT_TRUE(device->waitForQueued(12));
-    ASSERT_TRUE(device->waitForPolls(1));
+    // Two polls, as above: the first may still come before the source is restarted.
+    ASSERT_TRUE(device->waitForPolls(2));
     // The feeder queues its two, finds four more played, unqueues and replaces them, then plays
     // once: 6 + 2 + 4 = 12 blocks, none queued twice.
     std::vector<std::string> expected = {"unqueue 2", "queue", "queue", "unqueue 4"};
@@ -207,6 +230,33 @@
         expected.push_back(call);
     expected.push_back("play");
     EXPECT_EQ(expected, tail(device->calls(), 9));
+    // The log only counts the blocks; their samples show that the two and the four follow on from
+    // each other.
+    expectRampInRefills(6);
+}
+
+TEST_F(Feeder, TheClipGoesOnEachTimeTheQueueRunsDry) {
+    output->startOutput();
+    ASSERT_NO_FATAL_FAILURE(playRamp());
+    std::vector<std::string> expected = {"unqueue 6"};
+    for (const std::string& call : repeat("queue", 6))
+        expected.push_back(call);
+    expected.push_back("play");
+    for (size_t dry = 1; dry <= 3; ++dry) {
+        SCOPED_TRACE(dry);
+        device->played(6);
+        ASSERT_TRUE(device->waitForQueued(6 + 6 * dry));
+        // The source must be playing again before its new buffers can be marked as played, and
+        // only the second poll is sure to come after the restart.
+        ASSERT_TRUE(device->waitForPolls(2));
+        EXPECT_EQ(expected, tail(device->calls(), 8));
+        // All refills so far, not just this round's: the clip never starts over or skips.
+        expectRampInRefills(6 * dry);
+    }
+    output->stopOutput();
+    // One play from the start and one for each time the source ran dry.
+    const std::vector<std::string> calls = device->calls();
+    EXPECT_EQ(4, std::count(calls.begin(), calls.end(), "play"));
 }
 
 TEST_F(Feeder, ALostDeviceIsFedNothingWhatItPlayedLastHoldsAndTheNextStartCountsAfresh) {
